When the delay test for BypassDelay fails, it reports only how many samples were wrong. That does not show whether the input came out too early, too late or on the wrong channel. The failure should also say where the first mismatch found is, which value belongs there and why, and which value came out. What passes or fails must stay the same.

The check on the delayed output adds 1 to `mismatches` for each sample that differs from `expected`, and after the loop it asserts that the count is 0. By then the position, the channel and both values are gone. A failure therefore prints a number that looks much the same for a delay that is off by one sample, a channel that carries the wrong input and a history that is not silent at the start. Whoever reads it has to add printing and run the test again.

The inputs make the values informative. `expected` is `source + 1` plus half of `sourceChannel`, so a wrong value usually points to the input sample and channel it came from. Take a delay of 60 and a block of 30 samples that starts at position 40, and suppose the class delays by only 59. Index 19 is position 59, where `source` is -1 and `expected` is 0, but the output holds 1. Today that just adds 1 to the count. With the new text the failure says output channel 0, sample 59, sample 19 of a block of 30, expected 0 because the delay has not filled, got 1. Likewise, if channel 1 wrongly carries channel 0, a `source` of 40 gives expected 41.5 and got 41, and the missing half gives the channel away.

The obvious alternative is an `EXPECT_EQ` on each sample. The loop runs until `position` reaches 2000, so one wrong delay would print a very long run of near-identical failures. Counting avoids that flood, and the count is still useful for telling a single glitch from a complete shift. I keep the count and describe just the first mismatch, which is normally enough to identify the cause. A `testing::Message` suits this, because it can be streamed into piece by piece and then passed on to the assertion.

The text has to be built inside the loop while `mismatches` is still 0, because `n`, `i` and `source` have no meaning after it. I also have it say why the value is expected: silence when `source` is negative, otherwise the input sample and channel it should come from. One subtlety deserves a comment: within a block one channel is read to its end before the next, so the first mismatch found is not always the earliest in time. Within a block, a fault at index 3 of channel 1 is found after one at index 20 of channel 0.

The comparison stays an exact `!=` on the same two values, and the assertion still requires a count of 0, so the verdict cannot change. The values are whole numbers or halves, so they print cleanly. When every sample matches, `firstMismatch` stays empty and is not printed. The assertion itself needs no new case, since the delays and block sizes it runs over are unaffected.

@@ -28,6 +28,9 @@
         // 100.
         juce::Random random (c.delay);
         int position = 0, mismatches = 0;
+        // Where the first mismatch is and what came out there: the count alone cannot tell a wrong
+        // delay from a wrong channel.
+        testing::Message firstMismatch;
 
         while (position < 2000)
         {
@@ -57,13 +60,33 @@
                     // source -50 and so 0. Every value is a whole number or a half far below 2^23,
                     // so it is exact in float and != is a fair test.
                     const auto expected = source < 0 ? 0.0f : (float) (source + 1) + 0.5f * (float) sourceChannel;
-                    mismatches += buffer.getSample (channel, i) != expected ? 1 : 0;
+                    const auto actual = buffer.getSample (channel, i);
+
+                    if (actual != expected)
+                    {
+                        // One channel of a block is read to its end before the next, so this is the
+                        // first mismatch found, not always the earliest in time.
+                        if (mismatches == 0)
+                        {
+                            firstMismatch << "first mismatch on output channel " << channel << " at sample " << (position + i)
+                                          << " (sample " << i << " of a block of " << n << "): expected " << expected;
+
+                            if (source < 0)
+                                firstMismatch << " (silence before the delay has filled)";
+                            else
+                                firstMismatch << " (sample " << source << " of input channel " << sourceChannel << ")";
+
+                            firstMismatch << ", got " << actual;
+                        }
+
+                        ++mismatches;
+                    }
                 }
 
             position += n;
         }
 
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches, 0) << firstMismatch;
     }
 }
 
